A canvas page size chosen under one of Qt's alternative names, such as LetterSmall, Note or A4Small, is stored as custom, although the sheet has exactly the dimensions of Letter or A4, which project files can express. The chosen paper is therefore lost as soon as it is set on the canvas. A page size whose width and height equal those of a size in the old printer numbering should get that size's stored number. Sizes already in the numbering must keep their numbers, and sheets with no equal there must still be stored as custom.

printerPageSizeFromPageSizeId turns a Qt page size into the number that project files store. Today it walks kPrinterPageSizes, compares ids and returns the index of the entry that equals the argument. If no entry is equal, it returns kCustomPrinterPageSize, which is 30. That is right for a sheet the old numbering lacks, but it treats a different id as if it were a different paper.

Qt 6 does not keep that one-to-one relation. LetterSmall and Note are both 8.5 by 11 inches, just like Letter, and A4Small is 210 by 297 mm, just like A4. EnvelopeB4 and EnvelopeB5 have the dimensions of B4 and B5. None of these ids is in the table, so each of them ends up as 30. Canvas::setPageSizeId keeps only the returned number, so the information is gone at once, and a later pageSizeId() reports Custom.

I want a second lookup that runs only when the id itself is not found, and that compares the sheets. QPageSize::sizePoints has a static overload that takes an id and returns its width and height in whole points, so the comparison is an exact QSize equality without any tolerance. The file already depends on QPageSize for the table. I only need to include QSize, because the new code names that type itself.

The alternative the code suggests is a second hand-written table that pairs each extra id with a stored number. That would work, but it would have to repeat facts that Qt already holds, and any id I forget would silently stay custom. Adding the extra ids to kPrinterPageSizes is not possible at all: the index is the stored number, and the static_assert fixes the table at one entry per number. Comparing dimensions leaves that table and the file format alone.

The order of the two lookups matters. The lookup by id must come first, so that every id in the table keeps the number it has now, including Custom, which matches its own entry and gives 30. The lookup by sheet then covers only the numbers below kCustomPrinterPageSize, because Custom stands for no particular sheet and should not take part in a size comparison. If neither lookup finds anything, the result is 30 as before.

Two examples show the difference. For LetterSmall, the present loop finds no equal id and returns 30, and pageSizeIdFromPrinterPageSize(30) then gives Custom. With the second lookup, its sheet equals that of the entry at index 2, so the result is 2, which maps back to Letter. For A4Extra, the id is also missing, but the sheet is larger than A4 and equals no entry, so the result is 30 both before and after. The name LetterSmall itself does not survive, since the stored numbering has no place for it, but the paper does.

I compare width with width and height with height, and I do not try the sheet turned by ninety degrees. Ledger and Tabloid are the same 11 by 17 inch sheet in two orientations and have separate numbers, so a comparison that ignored orientation would blur a distinction the numbering makes on purpose. The cost is negligible: at most thirty-one more size lookups, and only for an id that is not in the table. The comment above the table calls it the only bridge between the two numberings, so it should also say how the further ids are handled.

A test should pin LetterSmall and Note to 2, A4Small to 0, EnvelopeB5 to 1 and EnvelopeB4 to 19. It should also check that Ledger and Tabloid keep their separate numbers. The existing expectations that A10 and A4Extra give 30, and that every stored number survives the trip to Qt and back, still follow from the new lookups. A check through setPageSizeId and pageSizeId would be a useful addition, because that is where the loss becomes noticeable.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QSize>
 
 #include "app/files/imagefiles.h"
 #include "app/legacy/legacyconversion.h"
@@ -20,6 +21,9 @@
 
 // The old printer numbering, position by position (index = stored number).
 // Qt 6 lists the same sizes in another order, so the table is the only bridge.
+// Qt also has further ids for some of these sheets (LetterSmall and Note are
+// Letter paper); they have no entry here and are matched by their dimensions,
+// see storedNumberOfSameSheet.
 const QPageSize::PageSizeId kPrinterPageSizes[] = {
     QPageSize::A4,     QPageSize::B5,      QPageSize::Letter, QPageSize::Legal,  QPageSize::Executive,
     QPageSize::A0,     QPageSize::A1,      QPageSize::A2,     QPageSize::A3,     QPageSize::A5,
@@ -30,6 +34,28 @@
     QPageSize::Custom,
 };
 static_assert(std::size(kPrinterPageSizes) == kCustomPrinterPageSize + 1, "one entry per stored number");
+
+// What the two lookups below give when the old numbering has no match.
+constexpr int kNoStoredNumber = -1;
+
+// The stored number of exactly this id, Custom included.
+int storedNumberOfId(QPageSize::PageSizeId id) {
+  for (int number = 0; number <= kCustomPrinterPageSize; ++number) {
+    if (kPrinterPageSizes[number] == id) return number;
+  }
+  return kNoStoredNumber;
+}
+
+// The stored number of the page size with the same width and height as `id`.
+// A turned sheet is another size: Ledger and Tabloid differ in nothing else.
+// Custom stands for no particular sheet and is left out.
+int storedNumberOfSameSheet(QPageSize::PageSizeId id) {
+  const QSize sheet = QPageSize::sizePoints(id);
+  for (int number = 0; number < kCustomPrinterPageSize; ++number) {
+    if (QPageSize::sizePoints(kPrinterPageSizes[number]) == sheet) return number;
+  }
+  return kNoStoredNumber;
+}
 
 // Paper presets of the canvas panel: 0 none, 1..13.
 constexpr int kLastCanvasPreset = 13;
@@ -73,10 +99,10 @@
 }
 
 int printerPageSizeFromPageSizeId(QPageSize::PageSizeId id) {
-  for (int number = 0; number <= kCustomPrinterPageSize; ++number) {
-    if (kPrinterPageSizes[number] == id) return number;
-  }
-  return kCustomPrinterPageSize;
+  // The id itself comes first, so that every listed size keeps its number.
+  int number = storedNumberOfId(id);
+  if (number == kNoStoredNumber) number = storedNumberOfSameSheet(id);
+  return number == kNoStoredNumber ? kCustomPrinterPageSize : number;
 }
 
 QTransform Canvas::transform() const {
